The word diff tests barely cover rearranged text. The random revisions skip words or slip in new ones, but never deliberately move or duplicate a whole passage, and the fixed table's "moved" row shifts a single word. Cutting and pasting a paragraph is an ordinary edit, and it is where anchors fall out of order or stop being unique. Please cover moved and copied blocks of several words, in fixed cases and in random revisions, with exact and anchored alignment. Random revisions should also be diffed backwards, so that removing a duplicate is exercised. The existing revisions must stay as they are.

The random test builds `b` by walking through words and deciding on each one in turn: a word is skipped, or a random word goes in ahead of it, or it is appended unchanged. Words carried over therefore always keep their order. A word can still turn up elsewhere in `b` when a random insertion happens to hit the same id, but nothing produces a run of several words that sits in a different place or appears twice.

That matters because of how `diffWords` is specified. Its header says that words occurring once in each sequence act as anchors, that a longest increasing subsequence keeps them in order, and that runs of equal words grow from them. A moved block gives many anchors that contradict the order of the rest, so the subsequence has to drop a whole group of them. A copied block makes its words occur twice in one sequence, so they are no longer anchors there. Both situations are normal in documents, and the present revisions reach them mostly by accident.

A small example shows the difference. Take `a` as 10, 20, 30, and let the middle word be skipped. Today `b` ends up as 10, 30 and is diffed like that. With one move that picks the first word and puts it at the end, `b` becomes 30, 10. The longest common subsequence then has one word, so the edit distance is 3 instead of 1. With one copy of both words placed at the end instead, `b` becomes 10, 30, 10, 30, whose edit distance from `a` is also 3.

I want this as an option of the existing random test rather than as a separate test. The revision loop, the rebuild check and the comparison with `editDistance` are just what rearranged input needs, and a second test would repeat them. Two integer columns, `blockMoves` and `blockCopies`, say how many rearrangements a row applies after the word-by-word pass. The five present rows get 0 for both. The loops then draw nothing from the generator, so those rows see the same `a` and `b` as before from the fixed seed 7.

The rearranging itself goes into a helper, `editBlock`, with a `BlockEdit` value that distinguishes a move from a copy. It picks a start inside the sequence and a length between 1 and the number of words left from there, takes the block out if it is a move, and inserts it at any position, the end included. A sequence can be empty after the skips, and then there is no start to pick, so the helper returns early. A move may also land where it came from, or take the whole sequence. That leaves `b` unchanged, which is still a valid revision and needs no redraw.

Diffing backwards is worth having in the same loop. A copied block only ever makes `b` longer, so the forward direction tests an inserted duplicate. The other direction, `b` to `a`, tests the removal of one, where the repeated words are in the first sequence. It needs no further random draws, so I can do it for each row without disturbing the revisions. The backward result must rebuild `a` from `b`, and with exact alignment its cost must equal the edit distance too.

The strength of the checks has to differ by mode, as it already does. With `exactBelow` at 0 the header promises hunks that describe the change, but not the least cost, so the anchored rows only require a non-negative result from `checkHunks`. With the default `exactBelow` of 2048, short sequences are aligned exactly and the minimum can be demanded. The default `maxCost` of 1000 would break that if a distance went past it. Two copies can at most quadruple `b`, and the random sequences are probably short enough for that to stay well below the cap.

Fixed cases are useful beside the random ones because they pin the hunks themselves and not just their cost. I only want inputs with a single cheapest alignment, so that the expected hunks do not depend on how ties are broken. Turning `abcdefgh` into `defghabc` is one: `defgh` is the only longest common run, so the hunks are a removal of words 0 to 3 and an insertion of three words at the end. The cost is 6.

The same reasoning gives the other two rows. In `abcdefghij` to `adefgbchij`, `bc` moves behind `g`, and keeping the eight other words in order is the only best choice, which costs 4. In `abcdef` to `abcdefab`, the copied `a` and `b` at the end cannot be matched without losing `c` to `f`, so the one hunk is an insertion of two words at position 6.

For the random rows I choose a vocabulary of 5000 for pure moves and pure copies, because mostly unique words give the many anchors that I want to see conflict or disappear. One further anchored row mixes a move and a copy over a vocabulary of 40, where repeats and anchors occur together. A failed rebuild check names its round, and the backward one adds a word to its message so that the direction is clear. The comment above the test also has to mention the rearranged blocks and the second direction.

@@ -57,6 +57,25 @@
         if (a[size_t(i)] != b[size_t(j)])
             return -1;
     return cost;
+}
+
+enum class BlockEdit { Move, Copy };
+
+// Puts a random block of `sequence` at a random place, which may be where it came from; a
+// copied block also stays where it was.
+void editBlock(std::vector<int> &sequence, BlockEdit edit, QRandomGenerator &random)
+{
+    if (sequence.empty())
+        return;
+    const int size = int(sequence.size());
+    const int from = random.bounded(size);
+    const int length = 1 + random.bounded(size - from);
+    const auto first = sequence.begin() + from;
+    const std::vector<int> block(first, first + length);
+    if (edit == BlockEdit::Move)
+        sequence.erase(first, first + length);
+    const int to = random.bounded(int(sequence.size()) + 1);
+    sequence.insert(sequence.begin() + to, block.begin(), block.end());
 }
 
 } // namespace
@@ -92,6 +111,13 @@
         // A moved word: kept where the longest ordered run of anchors keeps it.
         QTest::newRow("moved") << words("abcdefg") << words("bcdefag")
                                << std::vector<Hunk>{{0, 1, 0, 0}, {6, 6, 5, 6}};
+        // Whole blocks: the longer part stays, the block is removed here and inserted there.
+        QTest::newRow("block moved to the end") << words("abcdefgh") << words("defghabc")
+                                                << std::vector<Hunk>{{0, 3, 0, 0}, {8, 8, 5, 8}};
+        QTest::newRow("block moved inside") << words("abcdefghij") << words("adefgbchij")
+                                            << std::vector<Hunk>{{1, 3, 1, 1}, {7, 7, 5, 7}};
+        QTest::newRow("block copied to the end")
+            << words("abcdef") << words("abcdefab") << std::vector<Hunk>{{6, 6, 6, 8}};
     }
     void findsTheHunks()
     {
@@ -107,22 +133,31 @@
     }
 
     // Random revisions over a small vocabulary (many repeats) and a large one (many unique
-    // words): the hunks always rebuild the second sequence; aligned exactly, the cost is the
-    // least possible.
+    // words), some with whole blocks moved or copied: the hunks always rebuild the second
+    // sequence, and backwards the first; aligned exactly, the cost is the least possible.
     void rebuildsRandomRevisions_data()
     {
         QTest::addColumn<int>("vocabulary");
         QTest::addColumn<int>("exactBelow");
-        QTest::newRow("exact, repeats") << 3 << DiffLimits{}.exactBelow;
-        QTest::newRow("exact, mostly unique") << 5000 << DiffLimits{}.exactBelow;
-        QTest::newRow("anchored, repeats") << 3 << 0;
-        QTest::newRow("anchored, mixed") << 40 << 0;
-        QTest::newRow("anchored, mostly unique") << 5000 << 0;
+        QTest::addColumn<int>("blockMoves");
+        QTest::addColumn<int>("blockCopies");
+        QTest::newRow("exact, repeats") << 3 << DiffLimits{}.exactBelow << 0 << 0;
+        QTest::newRow("exact, mostly unique") << 5000 << DiffLimits{}.exactBelow << 0 << 0;
+        QTest::newRow("exact, moved blocks") << 5000 << DiffLimits{}.exactBelow << 2 << 0;
+        QTest::newRow("exact, copied blocks") << 5000 << DiffLimits{}.exactBelow << 0 << 2;
+        QTest::newRow("anchored, repeats") << 3 << 0 << 0 << 0;
+        QTest::newRow("anchored, mixed") << 40 << 0 << 0 << 0;
+        QTest::newRow("anchored, mostly unique") << 5000 << 0 << 0 << 0;
+        QTest::newRow("anchored, moved blocks") << 5000 << 0 << 2 << 0;
+        QTest::newRow("anchored, copied blocks") << 5000 << 0 << 0 << 2;
+        QTest::newRow("anchored, mixed, moved and copied blocks") << 40 << 0 << 1 << 1;
     }
     void rebuildsRandomRevisions()
     {
         QFETCH(int, vocabulary);
         QFETCH(int, exactBelow);
+        QFETCH(int, blockMoves);
+        QFETCH(int, blockCopies);
         DiffLimits limits;
         limits.exactBelow = exactBelow;
         QRandomGenerator random(7);
@@ -139,11 +174,21 @@
                     b.push_back(int(random.bounded(vocabulary)));
                 b.push_back(w);
             }
+            for (int i = 0; i < blockMoves; ++i)
+                editBlock(b, BlockEdit::Move, random);
+            for (int i = 0; i < blockCopies; ++i)
+                editBlock(b, BlockEdit::Copy, random);
             const std::vector<Hunk> hunks = diffWords(a, b, vocabulary, nullptr, limits);
             const int cost = checkHunks(a, b, hunks);
             QVERIFY2(cost >= 0, qPrintable(QStringLiteral("round %1").arg(round)));
-            if (exactBelow > 0)
+            // Backwards, a copied block is a removed duplicate.
+            const std::vector<Hunk> backHunks = diffWords(b, a, vocabulary, nullptr, limits);
+            const int backCost = checkHunks(b, a, backHunks);
+            QVERIFY2(backCost >= 0, qPrintable(QStringLiteral("round %1, backwards").arg(round)));
+            if (exactBelow > 0) {
                 QCOMPARE(cost, editDistance(a, b));
+                QCOMPARE(backCost, editDistance(b, a));
+            }
         }
     }
 
